When KitchenPlayer wets a spot or places a kettle, it lifts the finger at the target instead of where the slide ended. The finger therefore jumps by the grab offset as it comes up. Lift it where it stopped, so the drop matches a child's touch.

For both the spray and the kettles, `grab(grip)` returns an offset, and the following `slide` ends at `target` minus that offset, so that the working area meets the target and not the finger. The next call, `lift(target)`, ignores the offset. `RoomPlayer` declares that function as `lift(Point finger)`, so it expects the finger's position, but both places pass the centre of the spot or of the outline.

Take a target at (500, 400) and an offset of (40, 60). Today the slide ends with the finger at (460, 340), and the lift is then given (500, 400), which is 40 units across and 60 units up or down from the last move. With the stopping point kept in `on`, both the slide and the lift use (460, 340). If the offset is (0, 0), both versions give the same point, so the mistake only matters for things whose working area lies away from the finger. A room that looks at the touch position on release would probably judge the drop by a place the finger never visited.

I compute the stopping point once and pass it to both calls, so the two cannot drift apart. `RoomPlayer` also offers `carry`, which returns where the finger stopped, but it puts the finger down on the grip itself. `grab` has probably already done that in order to measure the offset, so using `carry` here would press twice. Changing `lift` to subtract an offset would be wrong too, because its parameter is already meant to be the finger's position.

The slides keep their targets and their 20 moves, and the expectations after each lift stay as they are: the spot must be wet, and the kettle's opacity must be 250. The only difference a caller could notice is the position passed to `lift` in these two places. Since every command line goes through the `Run` function, a test could record the lines and check that each release has the same coordinates as the last move before it. I still have to check that neither drop in the room depends on the old release point.

@@ -114,8 +114,11 @@
     const Point grip = waitForRest(kSpray);
     const Point offset = grab(grip);
     const Point target = centre(spot);
-    slide(grip, {target.x - offset.x, target.y - offset.y}, 20);
-    lift(target);
+    // The spray's working area meets the spot; the finger stops beside it and has to come up there,
+    // not on the spot.
+    const Point on{target.x - offset.x, target.y - offset.y};
+    slide(grip, on, 20);
+    lift(on);
     EXPECT_TRUE(isWet(spot)) << "spot " << spot["id"] << " stayed dry";
   }
 }
@@ -159,8 +162,10 @@
     const Point grip = centre(kettle);
     const Point offset = grab(grip);
     const Point target = centre(outline);
-    slide(grip, {target.x - offset.x, target.y - offset.y}, 20);
-    lift(target);
+    // As with the spray, the finger comes up where it stopped, not on the outline's centre.
+    const Point on{target.x - offset.x, target.y - offset.y};
+    slide(grip, on, 20);
+    lift(on);
     EXPECT_EQ(opacityOf(kettle["id"]), 250) << "kettle " << k << " is not in its place";
   }
 }
